The test game description writes out the same markup for its push buttons, the name edit, the three option check boxes and the volume trackbar. The check boxes differ only by name, so a slip in one copy is easy to miss. These controls should state what makes them different and share the rest, while the test game still describes the same controls.

Button already builds its widget from a name, but the other simple controls do not follow it. The edit named edit_name, the check boxes checkbox_screenmode, checkbox_showhints and checkbox_colourblind, and trackbar_soundvolume are each raw XML literals. All of them, like the string inside Button, open with a type and a name followed by visible="yes" enabled="yes". The three check box elements are identical apart from the name. To see that, a reader has to compare long lines, and a mistyped attribute in one of them would look like deliberate variation.

I put the shared opening into one function, Control, which takes the type, the name and the remaining attributes as text. Button becomes a call to it, and a small CheckBox function covers the repeated 20x20 case. I considered passing width and height as numbers, but the trackbar also needs min, max and frequency, the edit needs tabstop and the button needs mousestop. A mixture of numbers and extra text would either reorder the attributes or need more parameters. Plain attribute text keeps the order each element has today, so I do not have to rely on how the loader treats attribute order.

For example, Button("button_ok") gives <widget type="ButtonControl" name="button_ok" visible="yes" enabled="yes" mousestop="yes" width="40" height="20"/> today, and the call through Control gives exactly the same characters. Likewise CheckBox("checkbox_showhints") gives <widget type="CheckBoxControl" name="checkbox_showhints" visible="yes" enabled="yes" width="20" height="20"/>, which matches the literal it replaces. The one textual difference is in the options screen, where the line breaks and indentation between the four elements disappear. That should be harmless, because adjacent Button calls already produce elements with nothing between them.

Control fits only an element that is both visible and enabled and has no children, since it always writes those two attributes and closes the element itself. The label label_user_profile_name sets visible but not enabled, so I leave it as a literal instead of giving it an attribute it does not have today. The name is still pasted in unescaped, and the same now holds for the type, so the warning about quotes belongs on Control. The attribute text is different: it must contain quotes, because it is a piece of XML, and the comment has to say so. Button's own comment keeps the reason it exists, which is to give Click() a real widget to press.

No new test is needed, because this only changes how the input of the existing tests is put together. Those tests should pass with their checks untouched. What they need to keep pinning down is that the screens find these controls by the same names and that the controls still respond. If a helper dropped an attribute or misspelled a type, the tests that use the new-user and options screens would probably fail, so they are the ones to run first.

@@ -21,12 +21,23 @@
 namespace qv {
 namespace {
 
-// Builds a visible, enabled, mouse-stopping 40x20 ButtonControl, so that Click() through
-// IClickable has a real widget to press. The name is pasted into the XML as it is, so it must not
-// hold a quote.
+// Builds a visible, enabled widget without children. The type and the name are pasted into the
+// XML as they are, so they must not hold a quote; attributes is the XML text of the attributes
+// that are the control's own, such as its size.
+std::string Control(const std::string& type, const std::string& name, const std::string& attributes) {
+  return R"(<widget type=")" + type + R"(" name=")" + name + R"(" visible="yes" enabled="yes" )" +
+         attributes + "/>";
+}
+
+// A mouse-stopping 40x20 ButtonControl, so that Click() through IClickable has a real widget to
+// press.
 std::string Button(const std::string& name) {
-  return R"(<widget type="ButtonControl" name=")" + name +
-         R"(" visible="yes" enabled="yes" mousestop="yes" width="40" height="20"/>)";
+  return Control("ButtonControl", name, R"(mousestop="yes" width="40" height="20")");
+}
+
+// A 20x20 CheckBoxControl; the check boxes of the options screen differ in their names only.
+std::string CheckBox(const std::string& name) {
+  return Control("CheckBoxControl", name, R"(width="20" height="20")");
 }
 
 // Wraps widgets in a gamescreen of a registered screen type. The type picks the screen class, and
@@ -47,7 +58,7 @@
     Screen("GameScreen", "main", Button("button_play")) +
     Screen(
         "GameScreenNewUser", "GS_NewUser",
-        R"(<widget type="EditControl" name="edit_name" visible="yes" enabled="yes" tabstop="yes" width="100" height="20"/>)" +
+        Control("EditControl", "edit_name", R"(tabstop="yes" width="100" height="20")") +
             Button("button_ok") + Button("button_cancel")) +
     Screen("GameScreenQueryDialog", "GS_QueryNotUniqueName", Button("button_ok")) +
     Screen(
@@ -61,10 +72,10 @@
             R"(<widget type="text_widget" name="label_user_profile_name" visible="yes" width="80" height="10"/>)") +
     Screen(
         "GameScreenOptions", "options",
-        R"(<widget type="CheckBoxControl" name="checkbox_screenmode" visible="yes" enabled="yes" width="20" height="20"/>
-              <widget type="CheckBoxControl" name="checkbox_showhints" visible="yes" enabled="yes" width="20" height="20"/>
-              <widget type="CheckBoxControl" name="checkbox_colourblind" visible="yes" enabled="yes" width="20" height="20"/>
-              <widget type="TrackBarControl" name="trackbar_soundvolume" visible="yes" enabled="yes" width="100" height="20" min="0" max="100" frequency="1"/>)" +
+        CheckBox("checkbox_screenmode") + CheckBox("checkbox_showhints") +
+            CheckBox("checkbox_colourblind") +
+            Control("TrackBarControl", "trackbar_soundvolume",
+                    R"(width="100" height="20" min="0" max="100" frequency="1")") +
             Button("button_close")) +
     Screen("GameScreenQuit", "quit", Button("button_exit") + Button("button_cancel")) +
     "</gamescreens></game>";
